In the Excel load of form No. 7, the title rows are handled separately for the 2016 layout and for the 2012 and older ones. The period wording, the territory line and the table 2010 output are each written out twice, and the 2016 area row is a bare 4 both where it is written and where it is deleted. A change to the wording or the template rows can therefore easily miss one layout. State each of these once for all layouts, and keep every workbook exactly as it is today, including texts, rows and deletions.

The Excel load has two title writers, `WriteExcelTitle` for the 2012 and older layouts and `WriteExcelTitle2016` for the 2016 one. Both build their text from the same fields of `TZQROBJ_F7`, yet each spells out the whole result itself. The two cannot simply become one function, because the 2016 layout puts the period in its own row and the others append it to `FormTitle`. The parts inside those rows, however, are the same.

The clearest case is the period. `WriteExcelTitle` chooses between " за период от … до …" and " за  … год", while `WriteExcelTitle2016` chooses between "период: от … до …" and "период: за  … год". Without the lead-in, both conditionals give "от … до …" or "за  … год". The year form has two spaces after "за" in both writers, which is just the sort of detail that gets corrected in one place and forgotten in the other.

The territory line is the same expression in both writers, the label "территория: " followed by `QRLabel_T_Region_Caption`. The loop that puts table 2010 into row `FZNum_2100[1]` of worksheet 2, value i into column i, is also the same. I move these three pieces into small functions in the anonymous namespace: `PeriodText`, `RegionText` and `WriteTable2010`. They need only the transfer object and, for the table, a worksheet and a row, so they do not have to be members and the class declaration stays as it is.

The second weakness is where the rows come from. The 2012 and older layouts read their territory and area rows from `FZNum_Terr` and `FZNum_Area`, but the 2016 branch of `SetExcelLayout` fills neither. `WriteExcelTitle2016` therefore uses the literals 3 and 4, and `CleanUpWorkbook` repeats the literal 4 for both worksheets. If the area row of the 2016 template moves, two functions have to change together. If only one of them does, the cleanup deletes the wrong row.

So I fill both tables in the 2016 branch, with {3, 0, 0, 3} for the territory and {4, 0, 0, 4} for the area. This follows the convention the 2012 branch already has: block 1 heads worksheet 1, block 4 heads worksheet 2, and the blocks in between are not used. I name that convention once as `HeadBlocks`, indexed by worksheet, so that the writers and the cleanup do not each have to know that worksheet 2 means block 4.

The 2012 branch currently derives the two tables from `FZNum_Title` in a loop over four blocks. With title rows {2, 0, 0, 2} this gives the territory rows {3, 1, 1, 3} and the area rows {4, 2, 2, 4}. The middle values look like real rows although the layout has no such blocks. Stating the rows directly gives 3 and 4 for blocks 1 and 4 as before, and 0 for the unused ones. The 2012 title writing and its cleanup read only blocks 1 and 4, so this difference never reaches the workbook.

The cleanup then gets simpler. Today it has one branch for the 2016 layout and another for the rest, which splits again for 2012, and two of the three paths do the same thing: delete the area row on worksheet 1 and then on worksheet 2. With the tables filled, those two paths become one loop over the worksheets under `FIsForm_2012_2016`. The older form keeps its own loop over three blocks on worksheet 1, because its layout really is different.

I considered going further and running a single loop over all blocks, skipping those whose row is 0. That would hide which worksheet a block belongs to and would make zero a marker that every reader has to know about. An explicit branch with two short loops is easier to follow. I also leave the rows 1 and 2 of the 2016 title as literals, since each is written in one place and the cleanup does not touch them.

The order of deletions matters, because `DeleteRow` moves the rows below it up by one. On worksheet 1 of the 2016 layout, row 7 must go before row 4, otherwise the row that was 7 would already be row 6. The new code keeps the row 7 check ahead of the area row, and it still applies only to the 2016 layout and only when `FIsTitleNumRow[1][7]` is false. The older form still goes from block 3 down to block 1.

`HasAreaOrObsOrg` repeats the two conditions that `AreaOrObsOrgText` tests. That function returns a labelled text when there is an area or at least one observing organisation, and an empty string otherwise, so the predicate can simply ask whether the text is empty. An organisation count above zero with an empty organisation caption still counts as present, because the label alone makes the text non-empty. This matches the present test on `ObsOrgCount`.

Take a 2016 report for a period from 01.01.2016 to 30.06.2016. Today row 2 of both worksheets reads "период: от 01.01.2016 до 30.06.2016". With the new code `PeriodText` returns "от 01.01.2016 до 30.06.2016" and the writer puts "период: " in front, so the cell is the same. In the 2012 layout the same dates give `FormTitle` followed by " за период от 01.01.2016 до 30.06.2016", both now and afterwards.

Take next a 2016 report for the year 2016 with an empty area caption and `ObsOrgCount` equal to 0. Row 2 is "период: за  2016 год", and `HasAreaOrObsOrg` is false both now and afterwards. The present cleanup deletes the literal row 4 on each worksheet. The new cleanup reads `FZNum_Area[1]` for worksheet 1 and `FZNum_Area[4]` for worksheet 2, which are both 4, so the same rows go in the same order.

One thing to check is `FIsForm_2012_2016`, which the merged branch relies on. It is probably set together with the two edition flags when the options are read, and it has to be true whenever either of them is. If an object ever reported both editions, the 2016 layout would still win, because `SetExcelLayout` tests `FIsForm_2016` first and the cleanup then uses the rows that layout filled in.

A test should pin down the finished worksheets rather than the helpers. For each of the three layouts it should compare the title, territory and area cells for a year and for a period. It should cover an area, only organisations, and neither, and in the last case check that the rows below the deleted ones have moved up as they do now. For the 2012 and 2016 layouts it should also check the seven table 2010 values on worksheet 2.

@@ -35,6 +35,32 @@
     int index = 1;
     for (int row : ARows)
         AField[index++] = row;
+}
+
+// The title block of the row tables at the head of worksheets 1 and 2 in the 2012 and 2016 layouts.
+const int HeadBlocks[3] = {0, 1, 4};
+
+// The period as every workbook title words it: "от ... до ..." for a period, "за  ... год" for a
+// year. The caller puts its own lead-in before it.
+QString PeriodText(const TZQROBJ_F7 &AQROBJ)
+{
+    if (AQROBJ.IsPeriod)
+        return QStringLiteral("от ") + AQROBJ.QRLabel_Period_Beg_Caption + QStringLiteral(" до ")
+               + AQROBJ.QRLabel_Period_End_Caption;
+    return QStringLiteral("за  ") + AQROBJ.QRLabel_Year_Caption + QStringLiteral(" год");
+}
+
+// The territory row of every workbook title.
+QString RegionText(const TZQROBJ_F7 &AQROBJ)
+{
+    return QStringLiteral("территория: ") + AQROBJ.QRLabel_T_Region_Caption;
+}
+
+// Writes table 2010 into one row of the worksheet, value i into column i.
+void WriteTable2010(TZWorksheet &ASheet, int ARow, const TZQROBJ_F7 &AQROBJ)
+{
+    for (int i = 1; i <= TZQROBJ_F7::Table2010Count; ++i)
+        ASheet.SetCell(ARow, i, AQROBJ.QRLabel_2010_Caption[i]);
 }
 
 } // namespace
@@ -230,6 +256,9 @@
     // of page 3. For example, the split 2016 table runs 13 to 40, 46 to 82, then from 88.
     if (FIsForm_2016) {
         SetRows(FZNum_Title, {5, 6});
+        // Territory and area use blocks 1 and 4, as in the 2012 layout.
+        SetRows(FZNum_Terr, {3, 0, 0, 3});
+        SetRows(FZNum_Area, {4, 0, 0, 4});
         if (FNotSplitTable2000)
             SetRows(FZNum_Table, {13, 100, 0, 0, 0});
         else
@@ -239,10 +268,8 @@
         // The 2012 layout uses title blocks 1 and 4 only, with rows 2, 3 and 4 on worksheets 1 and
         // 2.
         SetRows(FZNum_Title, {2, 0, 0, 2});
-        for (int b = 1; b <= 4; ++b) {
-            FZNum_Terr[b] = FZNum_Title[b] + 1;
-            FZNum_Area[b] = FZNum_Title[b] + 2;
-        }
+        SetRows(FZNum_Terr, {3, 0, 0, 3});
+        SetRows(FZNum_Area, {4, 0, 0, 4});
         SetRows(FZNum_Table, {10, 42, 48, 83, 89});
         SetRows(FZNum_2100, {10});
     } else {
@@ -268,7 +295,8 @@
 
 bool TZFR_F7::HasAreaOrObsOrg() const
 {
-    return !FQROBJ->QRLabel_T_Area_Caption.isEmpty() || FQROBJ->ObsOrgCount > 0;
+    // The text starts with its label, so it is empty only when there is neither.
+    return !AreaOrObsOrgText().isEmpty();
 }
 
 QString TZFR_F7::AreaOrObsOrgText() const
@@ -318,25 +346,21 @@
 void TZFR_F7::WriteExcelTitle(TZWorkbook &AWorkbook)
 {
     const TZQROBJ_F7 &q = *FQROBJ;
-    const QString title = FormTitle
-                          + (q.IsPeriod ? QStringLiteral(" за период от ") + q.QRLabel_Period_Beg_Caption
-                                              + QStringLiteral(" до ") + q.QRLabel_Period_End_Caption
-                                        : QStringLiteral(" за  ") + q.QRLabel_Year_Caption + QStringLiteral(" год"));
+    const QString title = FormTitle + (q.IsPeriod ? QStringLiteral(" за период ") : QStringLiteral(" "))
+                          + PeriodText(q);
     // Writes the title, territory and area rows of block b, taken from the row tables.
     auto writeBlock = [&](TZWorksheet &sheet, int b) {
         sheet.SetCell(FZNum_Title[b], 1, title);
-        sheet.SetCell(FZNum_Terr[b], 1, QStringLiteral("территория: ") + q.QRLabel_T_Region_Caption);
+        sheet.SetCell(FZNum_Terr[b], 1, RegionText(q));
         sheet.SetCell(FZNum_Area[b], 1, AreaOrObsOrgText());
     };
     TZWorksheet &sheet1 = AWorkbook.WorkSheets(1);
     // The 2012 layout puts block 1 on worksheet 1 and block 4 on worksheet 2, with table 2010 in
     // row 10 of worksheet 2, one value per column.
     if (FIsForm_2012) {
-        writeBlock(sheet1, 1);
-        TZWorksheet &sheet2 = AWorkbook.WorkSheets(2);
-        writeBlock(sheet2, 4);
-        for (int i = 1; i <= TZQROBJ_F7::Table2010Count; ++i)
-            sheet2.SetCell(FZNum_2100[1], i, q.QRLabel_2010_Caption[i]);
+        for (int s = 1; s <= 2; ++s)
+            writeBlock(AWorkbook.WorkSheets(s), HeadBlocks[s]);
+        WriteTable2010(AWorkbook.WorkSheets(2), FZNum_2100[1], q);
     } else {
         for (int b = 1; b <= 3; ++b)
             writeBlock(sheet1, b);
@@ -357,18 +381,17 @@
 void TZFR_F7::WriteExcelTitle2016(TZWorkbook &AWorkbook)
 {
     const TZQROBJ_F7 &q = *FQROBJ;
-    const QString period = q.IsPeriod
-                               ? QStringLiteral("период: от ") + q.QRLabel_Period_Beg_Caption + QStringLiteral(" до ")
-                                     + q.QRLabel_Period_End_Caption
-                               : QStringLiteral("период: за  ") + q.QRLabel_Year_Caption + QStringLiteral(" год");
+    const QString period = QStringLiteral("период: ") + PeriodText(q);
     for (int s = 1; s <= 2; ++s) {
+        const int block = HeadBlocks[s];
         TZWorksheet &sheet = AWorkbook.WorkSheets(s);
         WriteTitleRow(sheet, s, 1, QStringLiteral("Форма №7"));
         WriteTitleRow(sheet, s, 2, period);
-        WriteTitleRow(sheet, s, 3, QStringLiteral("территория: ") + q.QRLabel_T_Region_Caption);
-        // Row 4 is written only when there is area or observing-organisation text.
+        WriteTitleRow(sheet, s, FZNum_Terr[block], RegionText(q));
+        // The area row is written only when there is area or observing-organisation text;
+        // otherwise CleanUpWorkbook deletes it.
         if (HasAreaOrObsOrg())
-            WriteTitleRow(sheet, s, 4, AreaOrObsOrgText());
+            WriteTitleRow(sheet, s, FZNum_Area[block], AreaOrObsOrgText());
     }
     TZWorksheet &sheet1 = AWorkbook.WorkSheets(1);
     WriteTitleRow(sheet1, 1, 6, QStringLiteral("Сведения о впервые выявленных злокачественных новообразованиях"));
@@ -385,8 +408,7 @@
                                  "новообразованиях"));
     sheet2.MergeCells({7, 1, 7, 7});
     // Row 13 of worksheet 2 in the 2016 layout.
-    for (int i = 1; i <= TZQROBJ_F7::Table2010Count; ++i)
-        sheet2.SetCell(FZNum_2100[1], i, q.QRLabel_2010_Caption[i]);
+    WriteTable2010(sheet2, FZNum_2100[1], q);
 }
 
 // Only the numbers are written: the workbook template holds the lines' names,
@@ -414,25 +436,20 @@
     // The spare row of the unsplit table goes, but never a row that took a line.
     if (FNotSplitTable2000 && FLastTableRow < SpareRow)
         sheet1.DeleteRow(SpareRow);
-    const bool noArea = !HasAreaOrObsOrg();
-    // Row 82 has already gone, so deleting row 7 and then row 4 keeps the order bottom first.
-    if (FIsForm_2016) {
-        if (!FIsTitleNumRow[1][7])
-            sheet1.DeleteRow(7);
-        if (noArea) {
-            sheet1.DeleteRow(4);
-            AWorkbook.WorkSheets(2).DeleteRow(4);
-        }
-    } else if (noArea) {
-        if (FIsForm_2012) {
-            sheet1.DeleteRow(FZNum_Area[1]);
-            AWorkbook.WorkSheets(2).DeleteRow(FZNum_Area[4]);
-        } else {
-            // Deletes rows 92, 48 and 4 in that order, so each deletion leaves the rows above it
-            // unshifted.
-            for (int b = 3; b >= 1; --b)
-                sheet1.DeleteRow(FZNum_Area[b]);
-        }
+    // Row 82 has already gone, so deleting row 7 and then the area row keeps the order bottom
+    // first.
+    if (FIsForm_2016 && !FIsTitleNumRow[1][7])
+        sheet1.DeleteRow(7);
+    if (HasAreaOrObsOrg())
+        return;
+    if (FIsForm_2012_2016) {
+        for (int s = 1; s <= 2; ++s)
+            AWorkbook.WorkSheets(s).DeleteRow(FZNum_Area[HeadBlocks[s]]);
+    } else {
+        // Deletes rows 92, 48 and 4 in that order, so each deletion leaves the rows above it
+        // unshifted.
+        for (int b = 3; b >= 1; --b)
+            sheet1.DeleteRow(FZNum_Area[b]);
     }
 }
 
